The summary plots take the colours of the current year and the compare year from their inputs, but the check that draws both years together leaves those colours at their defaults. A drawing that ignored the inputs and always used light blue and light red would still pass it. Please cover other choices of colours as well: both changed, only one changed, and the two defaults exchanged. Check this for a single month's glyph, for both years side by side, and for the current year alone, so that a colour given to the wrong year is caught.

The test that draws both data sets passes `.colours = {}` to `draw_branch` and then expects `red` for set 2 and `blue` for set 1. Those two constants are `palette(Colour::light_red)` and `palette(Colour::light_blue)`, which are also the defaults of `PlotColours`. The expectation is therefore correct, but it covers only one point of an input that has two free values.

The weakness is that this point cannot tell two implementations apart. One asks the inputs for the colour of a set, and the other has light blue and light red written into it. Both record the same operations when the colours are left at their defaults, so the comparison with `glyphs` and the later check of `lines[i].colour` succeed for either. The same holds for code that reads one of the two fields and falls back on a fixed colour for the other.

`SummaryPlotInputs` carries a `PlotColours` precisely so that the plots can be drawn in other colours, and its `colour_of` picks `compare` for the compare set and `data` otherwise. That is the contract I want to hold the drawing to. I expect the present drawing to meet it already, so the work adds checks and asks for no change in the program.

I describe each choice of colours as a small record: a rule for the failure message, the `PlotColours` handed in, and the `Rgb` that each set must come out in. I write the expected `Rgb` values down separately and do not obtain them from `colour_of`. If the test called `colour_of` for its expectation, a mistake in that function would move both sides of the comparison together and go unnoticed.

Five choices are enough. The defaults stay as the first, so what is checked today is still checked. Green with magenta changes both fields. Changing only `data` and changing only `compare` show that the two fields are independent. The last choice exchanges the defaults, so the current year is light red and the compare year light blue, which a drawing tied to fixed colours per set gets exactly the wrong way round.

Take the choice of green and magenta as an example. Under the present lines it is never drawn in the both-sets test: the compare glyphs are expected at (255, 0, 0) and the current glyphs at (0, 0, 255), whatever the drawing does with its inputs. Under the new lines the same figures must give (128, 0, 128) for the compare set and (0, 128, 0) for the current set. A drawing with fixed colours fails at the first glyph operation.

The choice that changes only `data` is the second useful example. The inputs are green and the default light red, so the current year must be (0, 128, 0) while the compare year stays at (255, 0, 0). Code that took the `data` colour for both sets would draw the compare year green. The default choice would also expose that mistake, but code that replaces both defaults as soon as one of them changes is exposed only by these one-sided choices.

For the both-sets test I turn the existing body into a function, `check_both_sets`, that takes one choice, and let the test call it in a loop. The order of the sets, the shifts of 5 units and the average line positions then stay stated once and are verified for every choice. Copying the test with other colours would repeat those rules, and the two copies could drift apart.

I prefer a function to a loop wrapped around the old body for one more reason. A fatal assertion returns from the function it stands in, so a failure under one choice leaves `check_both_sets` and the loop goes on to the next choice. With the loop inside the test body, the first failing choice would hide the results of the rest. `SCOPED_TRACE` with the rule names the choice in a message, just as the present code already traces the index `i`.

A single glyph deserves its own check, because `month_glyph` can be called without the rest of the drawing. I draw month 9 of each set with a compare year present, so the current glyph stands 5 units left of `month_x(9)` and the compare glyph 5 units right. The whole list is compared with `expected_glyph`, so the strokes, the circles and the precipitation bar must all take the chosen colour, in the right order.

Both sets get the same figures in that glyph test. This is deliberate: only the position and the colour can then differ between the two recordings, so a failure points at one of those and not at the figures. All eight figures are present, so the glyph has both temperature ranges and both averages, and no mark is left out of the colour check because its figure is missing.

The third situation is the current year alone. There I use `full_year` and put set 2 back to its start values, which is how `month_stats` leaves it when no compare year is loaded. The twelve glyphs must stand on the month centres in the current colour. After them come 24 operations, a point and eleven joins for the highs and the same for the lows, and each must have the current colour too. The choice that changes only `compare` matters here, because it must leave this drawing light blue.

I leave the month names and the grid out of these checks. They belong to neither year, and I would only be guessing that their colours are meant to be independent of `PlotColours`. The new cases look at what `draw_branch` returns in `after`, which holds the glyphs and the average lines, the parts that are drawn in a year's colour.

Two comments have to follow. The one above `blue` and `red` says flatly that the years draw in those colours, which is true only of the defaults, so it should say that. The comment in the both-sets test names red and blue for the two sets and should speak of each set's own colour instead. The opening comment of the tests also gains a sentence on the table of choices, since three tests now depend on it.

@@ -4,7 +4,8 @@
  * month's glyph followed by the average lines. expected_glyph builds the operation list a glyph
  * must produce, so recordings are compared whole and in order. draw_branch splits the recording at
  * the cursor call, and summary_state fixes the scales so temp_y and prec_y give the pixels the
- * drawing uses.
+ * drawing uses. colour_choices lists the plot colours the drawings are asked for, with the colour each
+ * data set must then come out in.
  */
 #include "plots/summary_plots.h"
 
@@ -25,10 +26,29 @@
 using test::RecordingCanvas;
 using Kind = Op::Kind;
 
-// The current year draws in light blue and the compare year in light red.
+// By default the current year draws in light blue and the compare year in light red.
 const Rgb blue = palette(Colour::light_blue);
 const Rgb red = palette(Colour::light_red);
+// Two colours that are no default, for the choices below.
+const Rgb green = palette(Colour::green);
+const Rgb magenta = palette(Colour::magenta);
 constexpr LineStyle solid = LineStyle::solid;
+
+// Plot colours as the inputs give them, and what each set must be drawn in. The expected colours are
+// written out rather than asked of the inputs, so a mix-up of the two sets there shows as well.
+struct ColourChoice {
+    const char* rule;
+    PlotColours colours;
+    Rgb current, compare;
+};
+
+const ColourChoice colour_choices[] = {
+    {"the default colours", {}, blue, red},
+    {"both colours chosen", {.data = Colour::green, .compare = Colour::magenta}, green, magenta},
+    {"only the current year's colour chosen", {.data = Colour::green}, green, red},
+    {"only the compare year's colour chosen", {.compare = Colour::magenta}, blue, magenta},
+    {"the default colours exchanged", {.data = Colour::light_red, .compare = Colour::light_blue}, red, blue},
+};
 
 // Slot 0 is set to 0 and the eight figures follow in parameter order. The first three form the
 // high group and the next three the low group, as the cases below use them.
@@ -135,6 +155,25 @@
         const auto expected = expected_glyph(state, month_x(4) + c.x_shift, c.figures, c.colour);
         EXPECT_EQ(canvas.ops, expected);
         EXPECT_EQ(canvas.ops.size(), static_cast<std::size_t>(c.expected_ops));
+    }
+}
+
+// Both sets hold the same full month, so their glyphs differ only in place and colour.
+TEST(MonthGlyph, TakesTheColourChosenForItsSet) {
+    const PlotState state = summary_state();
+    const MonthFigures figures = month(85, 72, 60, 50, 45, 40, 1.2, 2.5);
+    MonthStats stats;
+    stats.with_compare = true;
+    stats.of(DataSet::current).months[9] = figures;
+    stats.of(DataSet::compare).months[9] = figures;
+    for (const ColourChoice& choice : colour_choices) {
+        SCOPED_TRACE(choice.rule);
+        RecordingCanvas current;
+        month_glyph(current, state, {.stats = stats, .colours = choice.colours}, DataSet::current, 9);
+        EXPECT_EQ(current.ops, expected_glyph(state, month_x(9) - 5, figures, choice.current));
+        RecordingCanvas compare;
+        month_glyph(compare, state, {.stats = stats, .colours = choice.colours}, DataSet::compare, 9);
+        EXPECT_EQ(compare.ops, expected_glyph(state, month_x(9) + 5, figures, choice.compare));
     }
 }
 
@@ -238,14 +277,17 @@
     EXPECT_EQ(average_ops(ops, glyph_ops), expected);
 }
 
-TEST(SummaryPlots, BothSetsShiftedCompareFirstWithTheirOwnColours) {
+// Draws both sets in one choice of colours and checks the order, places and colours of their glyphs and
+// average lines. A function of its own, so a fatal failure ends only the choice it belongs to.
+void check_both_sets(const ColourChoice& choice) {
     const PlotState state = summary_state();
     MonthStats stats = full_year();
     stats.with_compare = true;
-    const BranchOps ops = draw_branch(state, {.stats = stats, .colours = {}});
+    const BranchOps ops = draw_branch(state, {.stats = stats, .colours = choice.colours});
     std::vector<Op> glyphs;
-    // The compare set is drawn first, shifted 5 right in red, then the current set 5 left in blue.
-    for (const auto& [set, shift, colour] : {std::tuple{2, 5.0, red}, std::tuple{1, -5.0, blue}})
+    // The compare set is drawn first, shifted 5 right, then the current set 5 left, each in its own
+    // colour.
+    for (const auto& [set, shift, colour] : {std::tuple{2, 5.0, choice.compare}, std::tuple{1, -5.0, choice.current}})
         for (int m = 1; m <= 12; ++m) {
             const auto g = expected_glyph(state, month_x(m) + shift, stats.sets[static_cast<std::size_t>(set)].months[m], colour);
             glyphs.insert(glyphs.end(), g.begin(), g.end());
@@ -262,11 +304,40 @@
         const bool compare = i < 24;
         const int m = static_cast<int>(i % 12) + 1;
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].colour, compare ? red : blue);
+        EXPECT_EQ(lines[i].colour, compare ? choice.compare : choice.current);
         // at ends in x, y for a point and in x2, y2 for a line, so the second-last entry is where
         // the average sits: 7 units right of the month centre for compare and 7 left for current.
         const double end_x = lines[i].at[lines[i].at.size() - 2];  // a point's place or a line's far end
         EXPECT_DOUBLE_EQ(end_x, month_x(m) + (compare ? 7 : -7));
+    }
+}
+
+TEST(SummaryPlots, BothSetsShiftedCompareFirstWithTheirOwnColours) {
+    for (const ColourChoice& choice : colour_choices) {
+        SCOPED_TRACE(choice.rule);
+        check_both_sets(choice);
+    }
+}
+
+TEST(SummaryPlots, TheCurrentYearAloneDrawsInItsOwnColour) {
+    const PlotState state = summary_state();
+    MonthStats stats = full_year();
+    // Without a compare year set 2 holds its start values.
+    stats.of(DataSet::compare) = SetFigures{};
+    for (const ColourChoice& choice : colour_choices) {
+        SCOPED_TRACE(choice.rule);
+        const BranchOps ops = draw_branch(state, {.stats = stats, .colours = choice.colours});
+        std::vector<Op> glyphs;
+        for (int m = 1; m <= 12; ++m) {
+            const auto g = expected_glyph(state, month_x(m), stats.sets[1].months[m], choice.current);
+            glyphs.insert(glyphs.end(), g.begin(), g.end());
+        }
+        ASSERT_GE(ops.after.size(), glyphs.size());
+        EXPECT_EQ(std::vector<Op>(ops.after.begin(), ops.after.begin() + static_cast<long>(glyphs.size())), glyphs);
+        // The highs and the lows: a point and eleven joins each.
+        const auto lines = average_ops(ops, glyphs.size());
+        EXPECT_EQ(lines.size(), 2u * 12);
+        for (const Op& op : lines) EXPECT_EQ(op.colour, choice.current);
     }
 }
 
